The theme-change test says that every colour is between the two themes' halfway through, yet it measures only the surface colour. If any other colour, such as the accent or the error colour, jumped, stood still or could not be read by its QML name, these checks would pass. Please make the theme tests hold for the whole palette: during a change, after one is turned back midway, and by the property names that QML uses. Also check that the colours on screen are the ones last announced, since screens repaint only when told. The existing checks must stay.

The test of a theme change stops the manual clock at 96 of 200 ms and reads one colour, `app.theme()->surface()`. It requires the lightness of that colour to be more than 40 steps from both ends. The comment above it claims something wider, namely that every colour is between the two themes' halfway through. `ThemeColors` has twelve fields, so eleven of them have no check behind that claim.

The gap matters because a palette is handled field by field. Whoever adds a colour has to add it to the struct, to the blend and to the QML properties, and it is easy to forget one of these. A colour left out of the blend would stay at its old value for 200 ms and then jump. The surface would still pass through its middle values, so the present checks would stay green.

`textButtonAccent` makes a good example, because the tests already fix its values: #FF9783 in dark and #AE1800 in light. Red goes from 255 to 174, green from 151 to 24 and blue from 131 to 0. At 96 ms a linear blend has covered 0.48 of the way, which gives roughly 216, 90 and 68. If the colour were forgotten, it would still read 255, 151 and 131. Today nothing looks at it, while the new check refuses a red of 255, because the highest value it accepts there is 254.

I describe the palette once, as a table that pairs each field of `ThemeColors` with its name, and let every check walk that table. The alternative is to repeat the two lightness checks for eleven more getters, but such a list would go stale in the same way as the code it guards. A table can also be held to the struct at compile time. `ThemeColors` contains nothing but `QColor` fields, so its size must equal the number of entries times the size of a `QColor`. A field added without a table entry then stops the build.

Lightness is the wrong measure for the whole palette. The surface runs from near black to near white, but two accents can have similar lightness and still differ in hue. I therefore compare the red, green and blue channels, each of which has to lie between its values in the two themes. I leave alpha out, because these tests say nothing about transparent colours and I do not want to invent an expectation for them.

A check that includes both ends is not enough, since a colour that never moved sits exactly on one end and would pass. Demanding strict inequality everywhere is wrong too, because a channel may be equal or nearly equal in both themes and has nowhere to go. So I ask for strictly inside only where the ends are more than 20 steps apart, and accept the ends otherwise.

The limit of 20 follows from what the test already requires. The surface must be more than 40 lightness steps from either end, on a scale that ends at 255, so the blend has covered at least about 0.157 of the way and has at least as much left. Applied to a difference of 21, that is more than three steps, which leaves room for rounding. This assumes that all colours share one fraction, which is what `blendColors` promises for each colour.

Channels that are close together are then checked only loosely during the change in the app, so I also test `blendColors` directly. At 0 it must give the dark palette and at 1 the light one, with no tolerance. At 0.25, 0.5 and 0.75 each channel must be within one step of the linear value. For `textButtonAccent` at 0.5 these values are 214.5, 87.5 and 65.5, and the tolerance of one step accepts rounding as well as truncation.

I do not apply the linear expectation to the app itself. The test at 96 ms only needs the colours to be well under way, and the app probably advances in frames that need not fall on the moment I read them. It could also ease the movement without breaking anything these tests promise. Betweenness is the right strength there, and exact fractions belong to the direct test.

The second blend is turned back after 50 ms, and at present only the surface's lightness is compared with light just after the turn. I keep that check, remember the palette as it is just before the turn, and look again 96 ms later. Every colour must then lie between the remembered palette and light. After that I advance another 154 ms, so the total is still the 250 ms that the test waits today before it expects `lightTheme()`.

That later look tells a proper turn from a restart. In a linear blend the green of `textButtonAccent` has gone from 24 to about 56 by the time of the turn, and 96 ms later it is back to around 41. A blend that started again from the dark palette would show about 90 at that moment. The allowed range is 25 to 55, so 90 fails, although the present check would accept it because the surface is still darker than light.

Correct colours in the object are only half of what a screen needs. The header marks the theme's colours as constant properties and leaves it to the owner to announce new ones, which `App` does through `themeChanged`. A step that changed the colours without that signal would leave QML showing old ones. I therefore keep a copy of the palette read at each signal and compare it with the current one at 96 ms, after the turn and once light has settled. The copy is declared before the app so that it outlives the connection.

The loop over both themes reads `focusColor` by its property name, the way QML does. I extend it to every entry of the table, comparing the named property with the field of `colors()`. A property that is misspelt, missing or wired to the wrong getter then fails with the theme and the colour in the message. `divider` is not a field, since the header gives it the outline's colour, so it gets its own comparison with `outline()`.

Failure messages matter more once one helper makes dozens of comparisons, because the reported line is then always inside the helper. Each helper therefore takes a short text that says which moment is being checked, and adds the colour's name and, where it applies, the channel. No existing expectation is removed or loosened. The only additional headers are `<algorithm>` for `std::minmax` and `<iterator>` for `std::size`.

@@ -4,7 +4,8 @@
  * are exact; the sample screen is instead rendered in a real window and judged by its pixels. Dark
  * and light are shared Theme objects, so comparing pointers tells a settled theme from one still
  * blending. Several tests set process-wide pointers or flags to local objects and clear them
- * before those objects go.
+ * before those objects go. Checks of colours walk one table of the whole palette, so that no colour
+ * of a theme is left out of them.
  */
 #include "base/clock.h"
 #include "base/preferences.h"
@@ -27,10 +28,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace telvora {
 namespace {
+
+// Every colour of a theme, with the name QML reads it by.
+struct PaletteEntry {
+    const char *name;
+    QColor ThemeColors::*member;
+};
+constexpr PaletteEntry kPalette[] = {
+    {"background", &ThemeColors::background},
+    {"surface", &ThemeColors::surface},
+    {"raisedSurface", &ThemeColors::raisedSurface},
+    {"onSurface", &ThemeColors::onSurface},
+    {"mutedText", &ThemeColors::mutedText},
+    {"outline", &ThemeColors::outline},
+    {"accent", &ThemeColors::accent},
+    {"onAccent", &ThemeColors::onAccent},
+    {"textButtonAccent", &ThemeColors::textButtonAccent},
+    {"error", &ThemeColors::error},
+    {"inverseSurface", &ThemeColors::inverseSurface},
+    {"onInverseSurface", &ThemeColors::onInverseSurface},
+};
+// ThemeColors holds nothing but colours, so one that is missing above shows in its size.
+static_assert(sizeof(ThemeColors) == std::size(kPalette) * sizeof(QColor));
+
+struct ColorChannel {
+    const char *name;
+    int (QColor::*value)() const;
+};
+constexpr ColorChannel kChannels[] = {
+    {"red", &QColor::red},
+    {"green", &QColor::green},
+    {"blue", &QColor::blue},
+};
+
+int channelOf(const ThemeColors &colors, const PaletteEntry &entry, const ColorChannel &channel)
+{
+    const QColor color = colors.*entry.member;
+    return (color.*channel.value)();
+}
+
+// Channel values further apart than this leave room for a blend well under way to have left both
+// ends, whatever the rounding.
+constexpr int kFarApart = 20;
+
+// Every channel of every colour lies between its values at the two ends: strictly inside when the
+// ends are far apart, so a colour that stands still or jumps is noticed.
+void expectBetween(const ThemeColors &shown, const ThemeColors &one, const ThemeColors &other, const char *when)
+{
+    for (const PaletteEntry &entry : kPalette) {
+        for (const ColorChannel &channel : kChannels) {
+            const int value = channelOf(shown, entry, channel);
+            const auto [low, high] = std::minmax({channelOf(one, entry, channel), channelOf(other, entry, channel)});
+            const int margin = high - low > kFarApart ? 1 : 0;
+            EXPECT_GE(value, low + margin) << when << ": " << entry.name << " " << channel.name;
+            EXPECT_LE(value, high - margin) << when << ": " << entry.name << " " << channel.name;
+        }
+    }
+}
+
+// Compared as "#rrggbb", which a failure prints in a readable form.
+void expectSameColors(const ThemeColors &shown, const ThemeColors &expected, const char *when)
+{
+    for (const PaletteEntry &entry : kPalette) {
+        EXPECT_EQ((shown.*entry.member).name().toStdString(), (expected.*entry.member).name().toStdString())
+            << when << ": " << entry.name;
+    }
+}
+
+TEST(Themes, ABlendTakesEveryColourTheSameFractionOfTheWay)
+{
+    const ThemeColors dark = darkTheme()->colors();
+    const ThemeColors light = lightTheme()->colors();
+    expectSameColors(blendColors(dark, light, 0), dark, "at the start");
+    expectSameColors(blendColors(dark, light, 1), light, "at the end");
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const ThemeColors blend = blendColors(dark, light, t);
+        for (const PaletteEntry &entry : kPalette) {
+            for (const ColorChannel &channel : kChannels) {
+                const int from = channelOf(dark, entry, channel);
+                const int to = channelOf(light, entry, channel);
+                // One step of tolerance, for the rounding to whole channel values.
+                EXPECT_NEAR(channelOf(blend, entry, channel), from + (to - from) * t, 1)
+                    << entry.name << " " << channel.name << " at " << t;
+            }
+        }
+    }
+}
 
 TEST(Themes, TheModeChoosesTheThemeAndAChangeBlendsOver200Ms)
 {
@@ -43,11 +132,15 @@
     MemoryPreferenceStore preferences;
     ThemeModeHolder mode(preferences);
     SystemAppearance system;
+    // The colours as they were when themeChanged was last emitted: what QML bindings still show.
+    ThemeColors announced;
     {
         App app;
         app.setThemeModeHolder(&mode);
         app.setSystemAppearance(&system);
         EXPECT_EQ(app.theme(), darkTheme()) << "nothing stored gives dark";
+        announced = app.theme()->colors();
+        QObject::connect(&app, &App::themeChanged, &app, [&] { announced = app.theme()->colors(); });
 
         mode.setThemeMode(ThemeMode::light);
         // Halfway through, every colour is between the two themes'.
@@ -57,6 +150,9 @@
         const QColor mid = app.theme()->surface();
         EXPECT_GT(mid.lightness(), darkTheme()->surface().lightness() + 40);
         EXPECT_LT(mid.lightness(), lightTheme()->surface().lightness() - 40);
+        // The rest of the palette is under way too, and no step went unannounced.
+        expectBetween(app.theme()->colors(), darkTheme()->colors(), lightTheme()->colors(), "dark to light");
+        expectSameColors(announced, app.theme()->colors(), "announced halfway");
         // The name is already that of the theme being blended to, while the colours are still on
         // their way.
         EXPECT_EQ(app.theme()->name(), QStringLiteral("light"));
@@ -64,6 +160,7 @@
         // itself again.
         scheduler.advance(std::chrono::milliseconds(120));
         EXPECT_EQ(app.theme(), lightTheme());
+        expectSameColors(announced, lightTheme()->colors(), "announced at the end");
 
         // Set while the mode is still light; it takes effect with the switch to system below,
         // which starts a blend towards dark.
@@ -71,10 +168,17 @@
         mode.setThemeMode(ThemeMode::system);
         scheduler.advance(std::chrono::milliseconds(50));
         // Turned back midway: it goes back from the colours on screen, and ends on light.
+        const ThemeColors turned = app.theme()->colors();
         system.setPortalPreferenceForTests(false);
         // Still darker than light right after the turn, so the colours did not snap back.
         EXPECT_LT(app.theme()->surface().lightness(), lightTheme()->surface().lightness());
-        scheduler.advance(std::chrono::milliseconds(250));
+        // On the way back every colour lies between where it was turned and light; a blend begun
+        // again from dark would be outside that range.
+        scheduler.advance(std::chrono::milliseconds(96));
+        expectBetween(app.theme()->colors(), turned, lightTheme()->colors(), "turned back to light");
+        expectSameColors(announced, app.theme()->colors(), "announced after the turn");
+        // 96 + 154 = 250 ms after the turn, past the 200 ms of the blend.
+        scheduler.advance(std::chrono::milliseconds(154));
         EXPECT_EQ(app.theme(), lightTheme());
         // A finished blend leaves no step scheduled, including the one that was turned round
         // midway.
@@ -106,6 +210,13 @@
         // Read by property name, the way QML reaches it, and equal to the text colour in both
         // themes.
         EXPECT_EQ(theme->property("focusColor").value<QColor>(), theme->onSurface());
+        // Each colour of the palette is reached by its own name in the same way.
+        for (const PaletteEntry &entry : kPalette) {
+            EXPECT_EQ(theme->property(entry.name).value<QColor>(), theme->colors().*entry.member)
+                << theme->name().toStdString() << " " << entry.name;
+        }
+        // Dividers have no colour of their own: they take the outline's.
+        EXPECT_EQ(theme->property("divider").value<QColor>(), theme->outline());
     }
     EXPECT_EQ(darkTheme()->textButtonAccent(), QColor(QStringLiteral("#FF9783")));
     EXPECT_EQ(lightTheme()->textButtonAccent(), QColor(QStringLiteral("#AE1800")));
